The tests for the number helpers leave part of what platform/Numbers.h promises unchecked. TryParseInt and TryParseConfigReal are never called directly, ParseIntDef is tried with an eleven-digit number but not at the ends of the 32-bit range, and FormatProcessName is tested with %d but not with %u. A regression in any of these would go unnoticed.

Please cover the 32-bit limits and the values just past them, the results of the two optional-returning readers for good and bad text, and %u with its flags and width, including a number next to a literal percent sign.

The header makes several promises that these tests do not check. It declares TryParseInt as returning an optional 64-bit integer, and ParseIntDef as the same reading with the caller's default for other text or for a value that does not fit 32 bits. It declares TryParseConfigReal as the reader that accepts one decimal comma, with ParseRealDef adding a default on top. It also lists %u beside %d as a pattern that FormatProcessName expands. The file reaches the two optional readers at most through their Def counterparts, and it does not use %u at all.

The range check is the weakest spot. The overflow case for ParseIntDef is "99999999999", which is far beyond 32 bits. It catches a value that wraps, but it says nothing about where the limit lies. If the comparison were off by one, "2147483647" would come back as 7 instead of 2147483647, and the eleven-digit check would still pass. With the new checks, that input must give the 32-bit maximum and "2147483648" must give 7, so a mistake of one in either direction fails. The negative end gets the same treatment with "-2147483648" and "-2147483649".

I take the expected limits from std::numeric_limits rather than writing them as literals. The minimum is awkward to write as a plain literal, because the minus sign is applied to a positive number that does not fit in 32 bits. The named limits also say what the test is about. This needs the limits header, and I include cstdint as well because the test now names the fixed-width types itself. The input texts stay as digits, since those are what the parser reads.

For TryParseInt, the interesting part is how it differs from ParseIntDef. The text "99999999999" gives 7 from ParseIntDef with a default of 7, while TryParseInt should return 99999999999, because that fits its 64-bit result. The value 2147483648 makes the same point right at the boundary. The refusals matter too: a default can equal a number that was really read, whereas an empty optional cannot be confused with one. I therefore check that an empty text, a bare "0x" and "12abc" each give an empty result.

For TryParseConfigReal, the neighbouring check already shows TryParseReal refusing "7,25". The new test gives the same text to TryParseConfigReal and expects 7.25, which keeps the two readers distinct. If someone merged them, one of the two checks would fail. Texts with two commas, with a comma and a point together, with a lone comma, and the word "nan" should all give an empty result. I compare with EXPECT_EQ because the results are optionals, and 7.25 and -0.5 are exactly representable in binary, so no tolerance is needed.

In the process name test, the zero-fill and left-justify flags are checked for %d only. An implementation that recognised only the letter d would pass today and would leave "F%03u" as written. The new checks expect "F007" for that pattern with 7, and "F7  |" for "F%-3u|". I also add "%d%%" with 7, which should give "7%". The existing "100%%" case shows the escape without an expanded number beside it, so it does not prove that the two expansions work together in one string.

I could have put all of this into the existing test bodies, but the limits and the two optional readers are separate contracts, and a named test makes a failure easier to place. The %u checks do belong in the existing test, next to the %d ones they mirror. The comment at the top of the file summarises what is tested, so it gains a sentence about the optional readers.

I leave two inputs out on purpose. A hexadecimal text such as "0xFFFFFFFF" fills exactly 32 bits, and the header's wording does not settle whether it fits, so a check would be guessing; "0x7FFFFFFF" is unambiguous and covers the prefix at the maximum. Likewise, %u with a negative number has no stated result. Every expectation I add follows from the header's wording or from a check that already exists, so all of them should pass without any change to the helpers.

@@ -3,8 +3,13 @@
  * number with a 0x, 0X or $ prefix and gives the default for any other text. ParseRealDef reads a
  * point, or a single comma standing for it. The formatters round to a fixed number of places
  * without a negative zero, round ties to even, and expand only integer patterns in a process name.
+ * TryParseInt and TryParseConfigReal give an empty result where their Def counterparts give the
+ * default for unreadable text, and TryParseInt also reads values too wide for ParseIntDef.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/Numbers.h"
 
@@ -32,6 +37,29 @@
   EXPECT_EQ(ParseIntDef(u"99999999999", 7), 7);
 }
 
+TEST(Numbers, ParseIntDef_coversTheWhole32BitRange) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(ParseIntDef(u"2147483647", 7), kMax);
+  EXPECT_EQ(ParseIntDef(u"0x7FFFFFFF", 7), kMax);
+  EXPECT_EQ(ParseIntDef(u"-2147483648", 7), kMin);
+  // One step past either end no longer fits, so the default comes back.
+  EXPECT_EQ(ParseIntDef(u"2147483648", 7), 7);
+  EXPECT_EQ(ParseIntDef(u"-2147483649", 7), 7);
+}
+
+TEST(Numbers, TryParseInt_readsWiderValuesAndRefusesOtherText) {
+  EXPECT_EQ(TryParseInt(u" -5 "), -5);
+  EXPECT_EQ(TryParseInt(u"$1F"), 31);
+  // Too wide for ParseIntDef, but the 64-bit result holds them.
+  EXPECT_EQ(TryParseInt(u"2147483648"), std::int64_t{2147483648});
+  EXPECT_EQ(TryParseInt(u"99999999999"), std::int64_t{99999999999});
+  // Other text gives an empty result, which no number can be mistaken for.
+  EXPECT_FALSE(TryParseInt(u""));
+  EXPECT_FALSE(TryParseInt(u"0x"));
+  EXPECT_FALSE(TryParseInt(u"12abc"));
+}
+
 TEST(Numbers, ParseReal_pointWhateverTheLocaleAndOneDecimalCommaInFiles) {
   EXPECT_DOUBLE_EQ(ParseRealDef(u"7.25", 0), 7.25);
   EXPECT_DOUBLE_EQ(ParseRealDef(u"-150", 0), -150);
@@ -49,6 +77,17 @@
   EXPECT_DOUBLE_EQ(ParseRealDef(u",", 1), 1);
   // Dialogs that ask for a point keep refusing the comma.
   EXPECT_FALSE(TryParseReal(u"7,25"));
+}
+
+TEST(Numbers, TryParseConfigReal_acceptsOneCommaAndRefusesOtherText) {
+  EXPECT_EQ(TryParseConfigReal(u"7.25"), 7.25);
+  // The comma that TryParseReal refuses stands for the point here.
+  EXPECT_EQ(TryParseConfigReal(u"7,25"), 7.25);
+  EXPECT_EQ(TryParseConfigReal(u" -0,5 "), -0.5);
+  EXPECT_FALSE(TryParseConfigReal(u"1,2,3"));
+  EXPECT_FALSE(TryParseConfigReal(u"1,234.5"));
+  EXPECT_FALSE(TryParseConfigReal(u","));
+  EXPECT_FALSE(TryParseConfigReal(u"nan"));
 }
 
 TEST(Numbers, FormatFixed_patternsAndNoNegativeZero) {
@@ -73,6 +112,12 @@
   // The zero-fill and left-justify flags and a width are honoured: 7 becomes "007" or "7  ".
   EXPECT_EQ(FormatProcessName("F%03d", 7), "F007");
   EXPECT_EQ(FormatProcessName("F%-3d|", 7), "F7  |");
+  // %u takes the same flags and width as %d.
+  EXPECT_EQ(FormatProcessName("F%u", 7), "F7");
+  EXPECT_EQ(FormatProcessName("F%03u", 7), "F007");
+  EXPECT_EQ(FormatProcessName("F%-3u|", 7), "F7  |");
+  // A literal percent sign can stand right after the expanded number.
+  EXPECT_EQ(FormatProcessName("%d%%", 7), "7%");
   EXPECT_EQ(FormatProcessName("100%%", 7), "100%");
   EXPECT_EQ(FormatProcessName("plain", 7), "plain");
   // An operator's "%s" must never reach a printf-family function.
